A movie that embeds a font with DefineFont gets bare glyph outlines: its name, bold and italic style and character codes come in a following DefineFontInfo or DefineFontInfo2 tag, and the parser ignores both. Such a font cannot be looked up by name, and text fields cannot find its glyphs by character. Please apply that information to the DefineFont font it belongs to, after which name lookup treats the font like any other, in definition order. Fonts from DefineFont2 and DefineFont3 keep their own data. A damaged information tag should be noted under its own name and skipped, leaving the font as it was.

The handler table has entries for DefineFont, DefineFont2 and DefineFont3, and all three go to define_font. That function reads a font_def, lists the id in font_ids_ on its first definition and adds the font to the dictionary. The header says that the name of a font_def comes from DefineFont2/3, so a DefineFont font ends up with outlines and, most likely, nothing else. The format puts the rest in a separate tag, DefineFontInfo (code 13) or DefineFontInfo2 (code 62), and the table has no entry for either.

This matters because the renderer looks fonts up by name and style through font_named, and by id for a text field's own font. font_def also offers glyph_for, which maps a character to a glyph and depends on glyph_of. An empty name and an empty glyph_of make both lookups useless for a DefineFont font. Static text should not be affected, because a text_glyph already holds a glyph index.

Both information tags share one layout. After the font id come a length byte, the name and a flags byte. DefineFontInfo2 then has a language byte, and after that there is one character code per glyph. A code takes two bytes when the lowest flag bit is set, and always in DefineFontInfo2. The number of codes is not stored in the tag, so the reader needs the glyph count of the font that the tag describes. This is why the work belongs in movie_parser, which has the dictionary at hand, and cannot be done by a reader that sees one tag on its own.

I need a rule for which fonts may receive the information. Checking for an empty name is tempting, but a DefineFont2 font may legitimately have an empty name, and its own data must stay. So I record the id when define_font reads version 1 and the id is new to the dictionary, and I remove it once information has been applied. A DefineFont2 or DefineFont3 font never enters that set, and a second information tag for the same font changes nothing. This agrees with the existing rule that the first definition of an id wins.

An information tag whose id is not in the set returns right after the id has been read. That covers an unknown id, a font that has its own data and a font that is already described. I leave those cases silent. They are silent today as well, and a redundant tag costs the user nothing, so it should not use up one of the twenty problems that are kept.

Damage needs more care. I read the name, the style and the whole code table into a local font_info first, and I move its fields into the font only when everything has been read. If the table breaks off, swf_reader throws swf_error, read_tag notes it, and the font still has its outlines and is otherwise untouched. The id also stays in the set, so a later intact information tag for that font can still be used.

The note should name the tag that failed. swf_tag_name only knows the codes in swf_tag_code and would return "tag 13" here. Extending that enum means changing another header, so I put a small tag_name function in the anonymous namespace. It answers for the two new codes and passes every other code to swf_tag_name, which leaves the existing messages as they are. Both the reader's label in define and the note in read_tag have to use it, otherwise one message would name the same tag in two ways.

Text encoding depends on the SWF version. The header for text fields says UTF-8 from SWF 6 on and Latin-1 before, and I follow the same rule for the font name. The name in font_def is a std::string that should hold UTF-8, so a name from an older movie is converted through QString::fromLatin1. For example, a SWF 5 name containing the byte 0xE9 becomes the two bytes 0xC3 0xA9, which is the same letter in UTF-8. Some writers may count a terminating NUL in the length, so I end the name at the first NUL byte.

The code table has a similar problem. Before SWF 6 a flag can say that the codes are Shift-JIS, and those values are not Unicode beyond ASCII. Storing them as char32_t would attach glyphs to the wrong characters, which is worse than not finding them. For such a table I keep the codes below 0x80 and drop the others. A full conversion would need a codec that nothing here provides. From SWF 6 on I ignore the flag and take the codes as Unicode.

As an example, take a DefineFont with id 3 and two glyphs, followed by a DefineFontInfo with id 3, the name "Arial", flags 0x02 and the codes 0x41 and 0x42. Today the second tag finds no handler, define returns false, and root_.add receives a tag that is no use to a timeline. A request for "Arial" in bold then fails to find font 3. With the new handler the font has the name "Arial", bold is true, italic is false, and glyph_of maps 'A' to 0 and 'B' to 1.

Now cut the same tag after the code 0x41. Today nothing is noted, because nobody reads the tag. With the new handler the u8 call for the second code throws, the note ends in "(DefineFontInfo (tag 13) skipped)", and the font keeps its empty name and empty glyph_of. A movie that was reported as whole can therefore now list a problem. That is right, since part of it really was skipped.

Name lookup gets one consequence that I accept. font_ids_ is in definition order, so when a DefineFont font and a later DefineFont2 font share a name and style, a search in that order now reaches the earlier one first. That is how two DefineFont2 fonts with the same name should already behave, and a special preference for one kind of font would be harder to explain than the order itself.

Two codes may be equal within one table. I use try_emplace, so the first glyph with a given code is the one that is found. A font without glyphs simply has no codes to read, and it still receives its name and style. The header describes that very case, where the name of a font without glyphs is the name of a system font.

Tests should pin down the narrow table of DefineFontInfo, the wide table with its language byte in DefineFontInfo2, and a Latin-1 name from before SWF 6. They should also check that a truncated table leaves the font unchanged and adds one note, and that an information tag aimed at a DefineFont2 font has no effect. One more case worth having is a damaged tag followed by an intact one for the same font, because it shows that the id is given up only after success.

@@ -9,9 +9,11 @@
 #include "sources/swf/movie.h"
 
 #include <QString>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "sources/swf/bitmaps.h"
@@ -24,6 +26,73 @@
 namespace {
 // Problems past the twentieth are dropped, while parsing still continues.
 constexpr std::size_t kMaxProblemsKept = 20;
+
+// DefineFont holds bare outlines; the name, style and character codes of its font follow in one
+// of these two tags.
+constexpr std::uint16_t kDefineFontInfo = 13;
+constexpr std::uint16_t kDefineFontInfo2 = 62;
+
+// From this SWF version on names are UTF-8 and character codes Unicode; before it they are
+// Latin-1, or Shift-JIS when the font says so.
+constexpr int kFirstUnicodeVersion = 6;
+
+// The name of a tag for messages: swf_tag_name, plus the font information tags it does not list.
+std::string tag_name(std::uint16_t code) {
+    switch (code) {
+        case kDefineFontInfo:
+            return "DefineFontInfo (tag 13)";
+        case kDefineFontInfo2:
+            return "DefineFontInfo2 (tag 62)";
+        default:
+            return swf_tag_name(code);
+    }
+}
+
+// What a DefineFontInfo or DefineFontInfo2 tag says about its font.
+struct font_info {
+    std::string name;  // UTF-8
+    bool bold = false;
+    bool italic = false;
+    std::unordered_map<char32_t, std::size_t> glyph_of;
+};
+
+// A length byte and the name, which may include a terminating NUL.
+std::string read_font_name(swf_reader& r, int swf_version) {
+    const std::size_t length = r.u8();
+    const auto bytes = r.bytes(length);
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::string raw(bytes.begin(), end);
+    if (swf_version >= kFirstUnicodeVersion) {
+        return raw;
+    }
+    return QString::fromLatin1(raw.c_str()).toStdString();
+}
+
+// The tag body after the font id; `version` is 1 or 2. The code table has one entry for each of
+// the font's `glyphs` glyphs, a number the tag itself does not repeat.
+font_info read_font_info(swf_reader& r, int version, std::size_t glyphs, int swf_version) {
+    font_info info;
+    info.name = read_font_name(r, swf_version);
+    const std::uint8_t flags = r.u8();
+    info.bold = (flags & 0x02) != 0;
+    info.italic = (flags & 0x04) != 0;
+    const bool shift_jis = swf_version < kFirstUnicodeVersion && (flags & 0x10) != 0;
+    // DefineFontInfo2 always uses two-byte codes.
+    const bool wide = version == 2 || (flags & 0x01) != 0;
+    if (version == 2) {
+        r.skip(1);  // language code
+    }
+    for (std::size_t i = 0; i < glyphs; ++i) {
+        const char32_t code = wide ? r.u16() : r.u8();
+        // Beyond ASCII a Shift-JIS code is not the Unicode character of the same number.
+        if (shift_jis && code >= 0x80) {
+            continue;
+        }
+        // The first glyph with a code stands for it.
+        info.glyph_of.try_emplace(code, i);
+    }
+    return info;
+}
 }  // namespace
 
 // Reads the tags of one movie into a `movie`. Definition tags fill the
@@ -48,6 +117,7 @@
     void define_shape(swf_reader& r, int version);
     void define_morph(swf_reader& r, int version);
     void define_font(swf_reader& r, int version);
+    void define_font_info(swf_reader& r, int version);
     void define_text(swf_reader& r, int version);
     void define_edit_text(swf_reader& r);
     void define_bitmap(swf_reader& r, swf_tag_code code);
@@ -63,6 +133,9 @@
     edge_budget edges_;
     // The latest JPEGTables body, used by any DefineBits that comes after it.
     std::vector<std::uint8_t> jpeg_tables_;
+    // The DefineFont fonts in the dictionary whose name, style and character codes have not been
+    // read yet. Fonts of the later tags bring their own and are never listed.
+    std::unordered_set<std::uint16_t> bare_fonts_;
     // Running pixel total of all decoded bitmaps, checked against the movie-wide limit.
     std::size_t bitmap_pixels_ = 0;
     bool as3_ = false;
@@ -112,7 +185,7 @@
         throw;
     } catch (const swf_error& e) {
         // A failed tag is noted with its name and dropped, and the next tag is read normally.
-        note(std::string(e.what()) + " (" + swf_tag_name(tag.code) + " skipped)");
+        note(std::string(e.what()) + " (" + tag_name(tag.code) + " skipped)");
     }
 }
 
@@ -146,6 +219,8 @@
         {code(c::define_font), [](movie_parser& p, swf_reader& r) { p.define_font(r, 1); }},
         {code(c::define_font2), [](movie_parser& p, swf_reader& r) { p.define_font(r, 2); }},
         {code(c::define_font3), [](movie_parser& p, swf_reader& r) { p.define_font(r, 3); }},
+        {kDefineFontInfo, [](movie_parser& p, swf_reader& r) { p.define_font_info(r, 1); }},
+        {kDefineFontInfo2, [](movie_parser& p, swf_reader& r) { p.define_font_info(r, 2); }},
         {code(c::define_text), [](movie_parser& p, swf_reader& r) { p.define_text(r, 1); }},
         {code(c::define_text2), [](movie_parser& p, swf_reader& r) { p.define_text(r, 2); }},
         {code(c::define_edit_text), [](movie_parser& p, swf_reader& r) { p.define_edit_text(r); }},
@@ -174,7 +249,7 @@
     if (it == handlers().end()) {
         return false;
     }
-    swf_reader r(tag.data, swf_tag_name(tag.code));
+    swf_reader r(tag.data, tag_name(tag.code));
     it->second(*this, r);
     return true;
 }
@@ -196,8 +271,30 @@
     // duplicates and matches the dictionary entry.
     if (!m_.dictionary_.contains(id)) {
         m_.font_ids_.push_back(id);
+        if (version == 1) {
+            bare_fonts_.insert(id);
+        }
     }
     add(id, std::move(f));
+}
+
+// Completes a DefineFont font with its name, style and character codes. The
+// first intact information tag of a font counts; one for any other id is
+// skipped.
+void movie_parser::define_font_info(swf_reader& r, int version) {
+    const std::uint16_t id = r.u16();
+    if (!bare_fonts_.contains(id)) {
+        return;
+    }
+    font_def& f = std::get<font_def>(m_.dictionary_.at(id));
+    // Read whole before the font is touched, so a damaged tag leaves the font as it was and a
+    // later one can still complete it.
+    font_info info = read_font_info(r, version, f.glyphs.size(), m_.header_.version);
+    f.name = std::move(info.name);
+    f.bold = info.bold;
+    f.italic = info.italic;
+    f.glyph_of = std::move(info.glyph_of);
+    bare_fonts_.erase(id);
 }
 
 void movie_parser::define_edit_text(swf_reader& r) {
